The test host support code repeats itself. The search for a component by name through all projects is written out three times: for looking a component up on a built host, for opening its code window and for opening its designer. Other lookups each repeat their own null check, and the code that places one control is buried inside the general component builder. A change to the lookup rule can easily miss a copy. Please have a single search and a separate step for placing a control, with results, exception types and message texts unchanged.

The clearest problem is the search for a component by name. `TestHost::Component`, `HostBuilder::ActiveCode` and `HostBuilder::ActiveDesigner` each loop over the projects, ask every project for the name through `vb::U`, and throw `std::out_of_range` with "no component " and the name when no project has it. The three loops differ only in what they do with the component once they have it: the first returns it, the second passes it to `ShowCode` and the third passes it to `ShowDesigner`.

The cause is that the search belongs to `TestHost`, while the builder holds only a `MemVBE` in `vbe_` and the project last started in `project_`. The builder has no `TestHost` to ask before the model is built, so the loop is copied into it. What the search really needs is the `MemVBE`, and both classes have one, under the names `mem` and `vbe_`. A free function that takes a `const host::MemVBE&` and the name therefore serves all three, and I call it `FindComponent`.

One alternative is to build a temporary `TestHost{vbe_, vbe_}` inside the builder and call its `Component`. That would work, but it creates an object with two shared pointers just to reach a loop, and it makes the builder depend on the type it is meant to produce. Another alternative is a private member function, but that needs a declaration in the header for something no test should call. A function in an unnamed namespace keeps the change inside this source file.

The order of the search matters, and today only the copy in `TestHost` carries a comment about it. Projects are tried in `projects()` order, so the earlier project wins when two hold the same name. The builder's two loops follow the same rule without saying so. Moving the comment to `FindComponent` puts the rule beside the one loop that implements it, and it then covers opening a window as well as looking up a component.

Take a builder with `Module1` in each of two projects and a call to `ActiveCode("Module1", 3, 1, 4, 1)`. Under the present lines, the loop reaches the first project, finds the component and calls `ShowCode` with 3, 1, 4, 1. Under the new lines, `FindComponent` returns that same component from the first project, and `ShowCode` receives the same four numbers. The builder is returned by reference in both cases, so chained calls keep working.

Now take a misspelt name, `ActiveDesigner("Frm1")`, where no project has such a component. Today the loop ends and the function throws `std::out_of_range` with the text "no component Frm1". In the new form the throw happens inside `FindComponent`, with the same type and text, before `ShowDesigner` is entered. The active window is therefore left alone in the failing case, as it is now.

The second repetition is smaller. `Designer`, `Control` and `BarItem` all store a pointer, test it for null, throw `std::out_of_range` with a message and return it, and `BarItem` does the test twice, once for the bar and once for the item. A short template, `Found`, takes the pointer and the message and either throws or returns the pointer. Each lookup then reads as what it looks for and what it says when that is absent.

`Found` takes the `shared_ptr` by value on purpose. `designer()` returns a reference to a member of the component, and the component itself comes from a temporary pointer returned by `Component(component)`. The parameter is a copy made within the same full expression, so the caller gets an owning pointer and no reference outlives the temporary. That matches the present local variable `d`, which is also a copy.

The cost of `Found` is that the message is built even when the lookup succeeds, whereas today the string is put together only on the failing path. I accept that here, because it amounts to a few short concatenations per lookup in test code. Passing a callable that builds the message would avoid the work, but each call would become harder to read, and readability is the reason for the helper. Building the message has no side effects, so it does not matter whether it is evaluated before or after the lookup.

For `BarItem("Tools", "inner")`, the present code fetches the bar, checks it, then searches its items for the caption. The new lines keep those two steps in that order, because `b` must be non-null before `b->items()` is called. If the bar is missing, the text is still "no command bar Tools", and if only the item is missing, it is still "no item inner on Tools". Folding both steps into one expression would gain nothing.

The third matter is `HostBuilder::Component`, where the loop body for one `ControlSpec` finds the container, adds the control and loads each property, and so nests three levels deep. This is a complete operation on a designer and needs nothing else from the builder. I move it to a free function `AddControl`, which takes the `MemDesigner` by reference and the spec. For the controls, the builder keeps only the check that a component with controls has a designer, followed by a one-line loop.

Dereferencing `c->designer()` in that loop is safe. The check just above throws `std::invalid_argument` when there are controls but no designer, and when `controls` is empty the loop body never runs. For a spec such as `{"VB.TextBox", "Text1", -1, "Frame1", ...}`, `AddControl` looks up `Frame1` on the designer first and uses it as the parent. If `Frame1` has not been added yet, the result is still `std::invalid_argument` with "no container Frame1 for Text1". The requirement that a container precede its contents therefore still holds, and its comment moves along with the code.

I deliberately leave the container check out of `Found`. It reports a faulty spec with `std::invalid_argument`, while `Found` throws `std::out_of_range`, and a test may rely on that difference. The same goes for a property that `Load` rejects, which keeps its own throw and message. Adding an exception type parameter to `Found` for the sake of one more caller would make the helper less clear than the check it replaces.

No caller has to change, since the public signatures stay as they are. The existing tests already use chained `ActiveCode` calls, nested controls and `BarItem`, so they go through the new helpers. If I were to pin down more, I would build two projects with a component of the same name and expect `Component`, `ActiveCode` and `ActiveDesigner` to pick the one in the first project. I would also check the exception type for an unknown component and for an unknown container, because those are the two that a careless merge could confuse.

@@ -12,6 +12,44 @@
 #include "platform/vb_text.h"
 
 namespace tarno::test {
+
+namespace {
+
+// Projects are tried in vbe.projects() order, so if two projects hold the name, the earlier one's
+// component is returned.
+std::shared_ptr<host::MemComponent> FindComponent(const host::MemVBE& vbe, std::string_view name) {
+  for (const auto& p : vbe.projects()) {
+    if (auto c = p->Component(vb::U(name))) return c;
+  }
+  throw std::out_of_range("no component " + std::string(name));
+}
+
+// Returns what a lookup gave; a null pointer throws std::out_of_range with the message.
+template <typename T>
+std::shared_ptr<T> Found(std::shared_ptr<T> result, const std::string& message) {
+  if (!result) throw std::out_of_range(message);
+  return result;
+}
+
+// Appends one control to the designer, then loads its properties in list order.
+void AddControl(host::MemDesigner& designer, const ControlSpec& spec) {
+  std::shared_ptr<host::MemControl> parent;
+  // A container is looked up by name among controls already added, so it must come earlier in the
+  // list than the controls it holds.
+  if (!spec.container.empty()) {
+    parent = designer.Control(vb::U(spec.container));
+    if (!parent) throw std::invalid_argument("no container " + spec.container + " for " + spec.name);
+  }
+  auto ctl = designer.AddControl(vb::U(spec.cls), vb::U(spec.name), parent, spec.index);
+  for (const auto& [prop, value] : spec.props) {
+    // A false from Load becomes an error, so a property the control rejects cannot pass silently.
+    if (!ctl->Load(vb::U(prop), value)) {
+      throw std::invalid_argument(spec.name + " cannot take property " + prop);
+    }
+  }
+}
+
+}  // namespace
 
 ide::Variant Str(std::string_view utf8) { return vb::U(utf8); }
 
@@ -44,13 +82,8 @@
   return p[static_cast<size_t>(index - 1)];
 }
 
-// Projects are tried in mem->projects() order, so if two projects hold the name, the earlier one's
-// component is returned.
 std::shared_ptr<host::MemComponent> TestHost::Component(std::string_view name) const {
-  for (const auto& p : mem->projects()) {
-    if (auto c = p->Component(vb::U(name))) return c;
-  }
-  throw std::out_of_range("no component " + std::string(name));
+  return FindComponent(*mem, name);
 }
 
 std::shared_ptr<ide::CodeModule> TestHost::Module(std::string_view name) const { return Component(name)->code(); }
@@ -74,16 +107,13 @@
 void TestHost::ShowDesigner(std::string_view component) const { mem->ShowDesigner(Component(component)); }
 
 std::shared_ptr<host::MemDesigner> TestHost::Designer(std::string_view component) const {
-  auto d = Component(component)->designer();
-  if (!d) throw std::out_of_range(std::string(component) + " has no designer");
-  return d;
+  return Found(Component(component)->designer(), std::string(component) + " has no designer");
 }
 
 std::shared_ptr<host::MemControl> TestHost::Control(std::string_view component, std::string_view name,
                                                     int index) const {
-  auto c = Designer(component)->Control(vb::U(name), index);
-  if (!c) throw std::out_of_range("no control " + std::string(name) + " on " + std::string(component));
-  return c;
+  return Found(Designer(component)->Control(vb::U(name), index),
+               "no control " + std::string(name) + " on " + std::string(component));
 }
 
 // Every name is looked up before SetSelected, so an unknown name throws and the previous selection
@@ -95,11 +125,8 @@
 }
 
 std::shared_ptr<host::MemCommandBarControl> TestHost::BarItem(std::string_view bar, std::string_view caption) const {
-  auto b = mem->commandBars()->Bar(vb::U(bar));
-  if (!b) throw std::out_of_range("no command bar " + std::string(bar));
-  auto c = b->items()->Find(vb::U(caption));
-  if (!c) throw std::out_of_range("no item " + std::string(caption) + " on " + std::string(bar));
-  return c;
+  auto b = Found(mem->commandBars()->Bar(vb::U(bar)), "no command bar " + std::string(bar));
+  return Found(b->items()->Find(vb::U(caption)), "no item " + std::string(caption) + " on " + std::string(bar));
 }
 
 HostBuilder::HostBuilder() : vbe_(host::MemVBE::Create()) {}
@@ -144,45 +171,19 @@
   if (!controls.empty() && !c->designer()) {
     throw std::invalid_argument(std::string(name) + " has no designer for its controls");
   }
-  for (const auto& spec : controls) {
-    std::shared_ptr<host::MemControl> parent;
-    // A container is looked up by name among controls already added, so it must come earlier in
-    // the list than the controls it holds.
-    if (!spec.container.empty()) {
-      parent = c->designer()->Control(vb::U(spec.container));
-      if (!parent) throw std::invalid_argument("no container " + spec.container + " for " + spec.name);
-    }
-    auto ctl = c->designer()->AddControl(vb::U(spec.cls), vb::U(spec.name), parent, spec.index);
-    for (const auto& [prop, value] : spec.props) {
-      // A false from Load becomes an error, so a property the control rejects cannot pass
-      // silently.
-      if (!ctl->Load(vb::U(prop), value)) {
-        throw std::invalid_argument(spec.name + " cannot take property " + prop);
-      }
-    }
-  }
+  for (const auto& spec : controls) AddControl(*c->designer(), spec);
   return *this;
 }
 
 HostBuilder& HostBuilder::ActiveCode(std::string_view component, int startLine, int startColumn, int endLine,
                                      int endColumn) {
-  for (const auto& p : vbe_->projects()) {
-    if (auto c = p->Component(vb::U(component))) {
-      vbe_->ShowCode(c, startLine, startColumn, endLine, endColumn);
-      return *this;
-    }
-  }
-  throw std::out_of_range("no component " + std::string(component));
+  vbe_->ShowCode(FindComponent(*vbe_, component), startLine, startColumn, endLine, endColumn);
+  return *this;
 }
 
 HostBuilder& HostBuilder::ActiveDesigner(std::string_view component) {
-  for (const auto& p : vbe_->projects()) {
-    if (auto c = p->Component(vb::U(component))) {
-      vbe_->ShowDesigner(c);
-      return *this;
-    }
-  }
-  throw std::out_of_range("no component " + std::string(component));
+  vbe_->ShowDesigner(FindComponent(*vbe_, component));
+  return *this;
 }
 
 // Creates Project1 for an empty builder. Both fields share vbe_, so later builder calls would
